The step benchmark only times a busy frame, with keys held and things flying. Nothing shows what a frame costs when no key is held and everyone stands still, so a slower busy figure cannot be told apart from a slower frame in general. Please also report the per-frame cost of a quiet frame in the same room, measured so that the two figures compare directly, and flag the result if the frame was not really quiet.

The header comment says this benchmark measures Game::step for a busy frame: Vodiv walking and jumping with the action key held, the gush item just used, pieces flying, the cat falling. BM_BusyFrame reports that as per_frame, an inverted iteration-invariant rate over kBusyFrames, which reads as time per frame. It is a good worst case, but it has no baseline. If per_frame rises, I cannot tell whether the motion became dearer or whether the fixed work of every step did.

What I want is the same room with no key held and every figure landed. I build it from BusyGame by clearing input.held and stepping forward, because a second level or a second set of positions would let the two figures differ for reasons other than activity. I also keep the shape of the measurement: kBusyFrames steps per iteration, the state copied back first, and the same counter flags. Timing a single step per iteration would be shorter, but its figure would carry the copy differently. Letting the state run on without the copy would also avoid that cost, but then the two per_frame values would no longer include the same overhead.

The settling time has to be long enough for anything that starts in the air. With kGravity at 0.15 and kFallLimit at 6.6, a body reaches the limit after about 44 updates and falls the full 384 px of the room in roughly 80. Landing then takes a few short extra falls, since undoVerticalMove puts the body back where it was before the blocked move. 600 frames, five seconds at kFrameRate, leaves ample room, and it runs once, outside the timed loop.

A quiet frame is still real work, which is why it is worth measuring. Take a body resting at y = 320 with vy = 0: gravity makes vy 0.15, the move to about 320.15 is blocked, and undoVerticalMove returns y to 320 and vy to 0. The tile query is therefore still paid, yet the position does not change. That also gives me an exact check: after the timed frames, the y of Vodiv, the stranger and the cat must equal the starting y, and goalMarker.itemUsed must still be false. Otherwise the benchmark calls SkipWithError rather than printing a misleading number. I do not compare stateHash, because the standing animation advances animTicks even when nobody moves.

Today, running with the filter BM_QuietFrame selects no benchmark; afterwards it selects one, with its own per_frame. BM_BusyFrame keeps its name and its figure's meaning. A full run takes somewhat longer and prints one more result, and the run script probably needs nothing for that, since the header says it prints every figure, but this should be checked. The header comment has to mention the quiet frame as well. The thing to pin down is the rest check itself, because it fails visibly if a later change to the room or the rules leaves somebody moving.

@@ -1,7 +1,8 @@
 // StepBench.cpp — what one frame of the game's simulation costs (Game::step: keys, rules,
 // goal test, the seven actor updates; no picture is built), for a busy frame: Vodiv walking and jumping with the action key
 // held, the gush item just used, its two pieces flying, the stranger pushed, the cat and
-// the revealed goal marker falling. Also the tile query the updates lean on.
+// the revealed goal marker falling. For comparison a quiet frame too: the same room with no
+// key held and everyone at rest. Also the tile query the updates lean on.
 //
 // Google Benchmark; run through bench/run.sh, which prints every figure.
 #include <benchmark/benchmark.h>
@@ -76,6 +77,38 @@
 }
 BENCHMARK(BM_BusyFrame);
 
+// Frames played with no key held before the quiet moment: far more than the highest fall
+// in the room takes.
+constexpr int kSettleFrames = 600;
+
+// The busy moment's room with the keys let go, once everyone has landed and stands still.
+struct QuietGame : BusyGame {
+    QuietGame() {
+        input.held.clear();
+        for (int i = 0; i < kSettleFrames; ++i) game.step(input);
+    }
+};
+
+// Plays quiet frames, as many to an iteration as BM_BusyFrame and with the same copy
+// back, so that the two per_frame figures compare directly.
+void BM_QuietFrame(benchmark::State& state) {
+    const QuietGame start;
+    Game game = start.game;
+    for (auto _ : state) {
+        game.state = start.game.state;
+        for (int i = 0; i < kBusyFrames; ++i) benchmark::DoNotOptimize(game.step(start.input));
+        benchmark::DoNotOptimize(game.state.player.x);
+    }
+    // Make sure the frames were quiet: nobody fell or jumped and the item was left alone.
+    const quill::GameState& before = start.game.state;
+    if (game.state.player.y != before.player.y || game.state.stranger.y != before.stranger.y ||
+        game.state.cat.y != before.cat.y || game.state.goalMarker.itemUsed)
+        state.SkipWithError("the quiet moment was not at rest");
+    state.counters["per_frame"] = benchmark::Counter(
+        kBusyFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_QuietFrame);
+
 // The copy back alone, to judge how much of BM_BusyFrame it is.
 void BM_RestoreBusyMoment(benchmark::State& state) {
     const BusyGame start;
